A test can queue faults through /control/fault, but it has no way to ask which are still waiting or how many requests each has left. Let a GET of /control/faults report this as plain text, and describe it in the usage text, so that leftover faults are easy to spot.

The control requests let a test put a fault into g.faults, or clear the queue by giving an empty mode, and the only reply is "ok". The recorded requests and the dropped answers can each be read back, but the queue cannot. TakeFault counts a positive count down and removes the entry at zero, so the state changes with every request that takes a counted fault. A test whose match text is slightly wrong therefore leaves its fault waiting, and that fault can hit a later request with nothing to explain it.

I add a "faults" word next to "requests" in Control and build the text in a loop, the way the request log is built. Making /control/fault without a mode print the queue would save a word, but that call already clears the queue, and existing tests may rely on it. The list covers only queued faults. One given with --fault is not in g.faults, and whoever started the service already knows it.

Each line holds the count, the mode and the match text. A count of -1 means no limit, so I print it as "*" instead of exposing the internal value. The match text goes last because it may contain spaces, and it is left out together with its separating space when it is empty. An empty queue gives an empty body. The loop over g.log takes no lock of its own, so Control probably holds g.lock already, and the new loop can rely on the same. I still have to check that.

Suppose a test queues mode=status:503&count=2&match=/img/ and one matching request follows. Today /control/faults is an unknown word and probably answers 404; with the change it returns "1 status:503 /img/". A second matching request empties the list. Queuing mode=drop with neither count nor match gives "* drop", and that line stays after any number of requests. A test should pin down both cases, the order of two queued faults, and that reading the list spends nothing.

@@ -59,7 +59,9 @@
     "fault modes: " FAULT_MODES "\n"
     "per request: add fault=MODE to the query, or GET /control/fault?mode=MODE&count=N&match=TEXT\n"
     "GET /control/release?count=N ends N delays early, under way or still to come\n"
-    "GET /control/drops lists the dropped answers as \"BYTES TARGET\", the bytes sent before the close\n";
+    "GET /control/drops lists the dropped answers as \"BYTES TARGET\", the bytes sent before the close\n"
+    "GET /control/faults lists the queued faults as \"COUNT MODE TEXT\", in the order they are tried;\n"
+    "COUNT is the number of requests left, or * for no limit, and TEXT is left out when not given\n";
 
 // A fault queued by /control/fault. TakeFault counts a positive count down and removes the entry
 // at zero, while -1 is never counted.
@@ -630,6 +632,19 @@
         if (f.mode.empty()) g.faults.clear();
         else g.faults.push_back(f);
         res.set_content("ok\n", "text/plain");
+    } else if (what == "faults") {
+        // Only reads the queue, so asking spends no fault. The run's own fault is not queued and
+        // is not listed.
+        std::string o;
+        for (auto& f : g.faults) {
+            // -1 is the only negative count, and a spent entry is already erased, so no line
+            // starts with 0.
+            o += (f.count < 0 ? "*" : std::to_string(f.count)) + " " + f.mode;
+            // The match text comes last because it may contain spaces.
+            if (!f.match.empty()) o += " " + f.match;
+            o += "\n";
+        }
+        res.set_content(o, "text/plain; charset=utf-8");
     } else if (what == "requests") {
         std::string o;
         for (auto& line : g.log) o += line + "\n";
